The progress text for a request can show impossible positions, such as record 65 of 64 or month 13 in the tariff schedule, as if they were ordinary. Record numbers, schedule months and day types past their last valid value should be visibly marked as out of range, so that a bad request is noticed. Text for valid numbers must stay the same.

requestActivity turns a byte of the request into a one-based number and prints it without comparing it with the limit. For a walked command, it prints number + 1 next to walk.count. For the schedule, it splits selector into a month and a day type, and only the day type is shown with its limit, DayTypes. The month has no limit in the text at all, so a month of 13 reads like any other.

I want to keep the number on display, because it is what the request actually carries. Breaking out to the plain label, as the code does when number is negative, would hide exactly the value that someone needs to see. So I append a short mark, " (вне диапазона)", directly after the offending part. A small helper, rangeMark, compares a one-based number with its count and returns an empty string when the number fits. The month needs a limit to compare with, so I add Months next to DayTypes. In the schedule text the month and the day type get separate marks, since either can be wrong alone.

Take command 0x36 with byte 5 at 64. The present text is "Журнал команд: запись 65 из 64", and the new text is "Журнал команд: запись 65 из 64 (вне диапазона)". With byte 5 at 3 it remains "Журнал команд: запись 4 из 64". A schedule read with selector 200 now gives "Тарифное расписание: чтение, месяц 13, тип дня 9 из 8", and it becomes "Тарифное расписание: чтение, месяц 13 (вне диапазона), тип дня 9 из 8 (вне диапазона)".

The comparison is strictly greater, because the last record, month 12 and day type 8 are all valid. A test should pin both sides of each limit, plus a selector where only the month or only the day type is too large. Truncated requests are unaffected, since the checks for a negative number and a negative selector still come first. The result remains a display string, so a caller sees only longer text for numbers out of range.

@@ -89,6 +89,12 @@
 // A schedule write carries its selector here; a read carries it at byte 5.
 constexpr int ScheduleWriteSelectorByte = 21;
 constexpr int DayTypes = 8;
+constexpr int Months = 12;
+
+// The mark shown after a one-based number that is past the last valid one; empty otherwise.
+QString rangeMark(int number, int count) {
+    return number > count ? QStringLiteral(" (вне диапазона)") : QString();
+}
 
 } // namespace
 
@@ -119,20 +125,24 @@
         if (number < 0)
             break;
         // For example, 0x36 with byte 5 at 3 gives "Журнал команд: запись 4 из 64".
-        return QStringLiteral("%1: %2 %3 из %4")
+        // Byte 5 at 64 gives "Журнал команд: запись 65 из 64 (вне диапазона)".
+        return QStringLiteral("%1: %2 %3 из %4%5")
             .arg(QString::fromUtf8(walk.group), QString::fromUtf8(walk.unit))
             .arg(number + 1)
-            .arg(walk.count);
+            .arg(walk.count)
+            .arg(rangeMark(number + 1, walk.count));
     }
     if (command == ScheduleRead || command == ScheduleWrite) {
         // A selector of 37 gives month 37 / 16 + 1 = 3 and day type 37 % 16 + 1 = 6.
         const int selector = byteAt(command == ScheduleRead ? 5 : ScheduleWriteSelectorByte);
         if (selector >= 0)
-            return QStringLiteral("Тарифное расписание: %1, месяц %2, тип дня %3 из %4")
+            return QStringLiteral("Тарифное расписание: %1, месяц %2%3, тип дня %4 из %5%6")
                 .arg(command == ScheduleRead ? QStringLiteral("чтение") : QStringLiteral("запись"))
                 .arg(selector / 16 + 1)
+                .arg(rangeMark(selector / 16 + 1, Months))
                 .arg(selector % 16 + 1)
-                .arg(DayTypes);
+                .arg(DayTypes)
+                .arg(rangeMark(selector % 16 + 1, DayTypes));
     }
     const QString label = commandLabel(command);
     // An unknown byte such as 0x4b gives "Команда 4B": two digits, zero-padded and upper-cased.
